The verdict tests check too little of what a note says. They compare the number of notes and usually the code, but not the severity, so a note that wrongly turns from doubtful into wrong still passes. For copied images even the code is unchecked. No case expects "images-swapped", "images-do-not-correspond", "rows-differ" or "not-rectified", nor covers a blurred left image or the twelve-point minimum of the photometric verdict. Please have the tests pin code and severity wherever they expect a note, and cover these missing verdicts. Callers decide from these notes whether to use a result.

The existing verdict checks come in two strengths. For the stripes, the darkened image and the blurred image, a test asserts that there is one note and then compares `notes.front().code`. For `judgeIdentity(left, left + 1)` it compares only the size with `1U`. None of these places looks at `severity`, although every `Note` carries one.

That gap matters because severity is the part of a note that tells a caller what to do. The header of `Note` defines Info as being as good as without the note, Doubtful as possibly wrong, and Wrong as not to be used. The headers of the judging functions give a severity beside each code, so the expected values are documented and I do not have to derive them from the implementation.

The stripes show what gets through today. Suppose `judgeRows` returned one note with the code "several-disparities-fit" but graded it Wrong. The size is 1 and the code matches, so both present checks pass. With the severity included the check fails, and its message says that several-disparities-fit (doubtful) was expected and several-disparities-fit (wrong) was found. The identity check is weaker still: any single note satisfies it, whatever its code, whereas "identical-images" with `Severity::Wrong` is what the header promises.

I could put a third comparison after each existing pair, but then every place needs three statements. `EXPECT_EQ` on a scoped enum also prints poorly, because `Severity` has no stream operator that I know of. A small predicate, `isOnly`, that returns `testing::AssertionResult` says the same in one line and can list the notes it found. It requires exactly one note, the given code and the given severity, so it loosens none of the checks it replaces.

Where the test goes on to read `notes.front()`, the predicate has to sit in an `ASSERT_TRUE`, as the size check does now; otherwise an empty vector would be dereferenced. This applies to the exposure and blur cases, whose texts are searched afterwards. The stripes and the copies read nothing further from the notes, so `EXPECT_TRUE` is enough there, and the rest of the test still runs after a failure.

The second half of the need is the missing row verdicts. `judgeRows` takes a plain `RowOffsets`, so most of them can be tested without images. I start from a record that the documentation calls good: a median of 0.1 px, a spread of 0.3 px, and 180 of 200 features matched. This must give no note. Except where nothing is matched, each further case changes one property of that record, so a failure points to the property responsible.

For the rows themselves I use medians of -2 and 2, and a spread of 5 with the median left at 0.1. The first two are well beyond the documented half pixel, and the sign shows that both directions count. The third is far above the 0.15 to 0.4 px that the measurement itself has. I stay away from the exact limits on purpose: the header gives no number for the spread, and a test should not fix a threshold that nobody documents. Each of the three is judged twice, because the code should become "not-rectified" when the images came in already rectified. I read the documented severity, doubtful, as applying to both codes, since they share one entry.

Swapped images can be recognised in two ways, and both need a case. Either the matched features lie behind the cameras, which I express as `behind = 1` on the good record, or hardly anything is found until left and right are exchanged. For the second I use a record with 200 features and none matched, and pass the good record as `exchanged`. If the exchanged record is just as empty, the verdict must be "images-do-not-correspond" instead. I pass the foreign record itself there rather than `{}`, because a default record has no features at all, and whether that counts as foreign still has to be checked.

Hand-made records do not prove that real measurements lead to the same verdicts, so I also want one test through `matchFeatures` and `summariseRows`. A pair from `makeViews` with a disparity of 50 px and no row offset should give no note. The same two images in the opposite order have a disparity of -50 px, which is behind the cameras when points at infinity have disparity 0, so the result is "images-swapped". A second pair with a row offset of 3 px gives "rows-differ". Both use 640 by 480 px, which keeps the test quick.

For sharpness I prefer a hand-made `PhotometricDifference` to blurring the left image. Blurring also lowers contrast, so the gain of the right image over a blurred left one would rise, and whether that alone triggers an exposure note depends on thresholds I would have to look up. With the gain left at 1, a sharpness of 0.1 means a blurred right image and 10 a blurred left one. Both give "image-blurred", and since the header says that the subject tells which image it is, the two subjects must differ. I compare them with each other instead of fixing a wording.

The same two records also cover the minimum number of points. The documentation says nothing is reported for fewer than 12 points, so 11 points must give no notes and 12 must give the blur note, with the sharpness unchanged. This limit is stated exactly, so testing both sides of it is fair, unlike the row limits.

Nothing outside the tests has to change. `Severity`, `nameOf` and the judging functions are all declared in headers that the includes already bring in. The text searches for "left image is brighter", "gain 0.6" and "the right image" remain, because they check the wording, which the code and severity do not cover.

@@ -25,6 +25,20 @@
         return cv::Mat(image + noise);
     };
     return {view({0, 0}, 1), view({-shift.x, shift.y}, 2)};
+}
+
+/// Whether there is one note, of this code and severity; if not, the failure lists those that there are.
+testing::AssertionResult isOnly(const Notes& notes, const std::string& code, Severity severity)
+{
+    if (notes.size() == 1 && notes.front().code == code && notes.front().severity == severity) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected only " << code << " (" << nameOf(severity) << "), got " << notes.size() << ":";
+    for (const Note& note : notes) {
+        failure << "\n  " << note.code << " (" << nameOf(note.severity) << ")";
+    }
+    return failure;
 }
 
 TEST(RowOffsets, AreMeasuredWhateverSizeAndDisparity)
@@ -77,14 +91,53 @@
     }
     // Against itself the repeating pattern fits several disparities, and exactly one note says so.
     const Notes notes = judgeRows(summariseRows(matchFeatures(stripes, stripes), 0), {});
-    ASSERT_EQ(notes.size(), 1U);
-    EXPECT_EQ(notes.front().code, "several-disparities-fit");
+    EXPECT_TRUE(isOnly(notes, "several-disparities-fit", Severity::Doubtful));
     cv::Mat dots(480, 670, CV_8UC1);
     cv::RNG(3).fill(dots, cv::RNG::UNIFORM, 0, 256);
     // The same random dots 21 columns apart: disparity 21, row offset 0, and no note.
     const RowOffsets rows = summariseRows(matchFeatures(dots.colRange(0, 640), dots.colRange(21, 661)), 0);
     EXPECT_TRUE(judgeRows(rows, {}).empty());
     EXPECT_NEAR(rows.median, 0, 0.1);
+}
+
+TEST(Verdicts, NameWhatIsWrongWithTheRows)
+{
+    RowOffsets good;
+    good.median = 0.1;
+    good.spread = 0.3;
+    good.matched = 180;
+    good.features = 200;
+    EXPECT_TRUE(judgeRows(good, {}).empty());
+    // Off by 2 px in either direction, or by different amounts.
+    RowOffsets above = good, below = good, scattered = good;
+    above.median = -2;
+    below.median = 2;
+    scattered.spread = 5;
+    for (const RowOffsets& off : {above, below, scattered}) {
+        SCOPED_TRACE(testing::Message() << "median " << off.median << ", spread " << off.spread);
+        EXPECT_TRUE(isOnly(judgeRows(off, {}), "rows-differ", Severity::Doubtful));
+        EXPECT_TRUE(isOnly(judgeRows(off, {}, true), "not-rectified", Severity::Doubtful));
+    }
+    RowOffsets swapped = good;
+    swapped.behind = 1;
+    EXPECT_TRUE(isOnly(judgeRows(swapped, {}), "images-swapped", Severity::Wrong));
+    // Nothing is found; whether exchanging the images helps makes the difference.
+    RowOffsets foreign;
+    foreign.features = 200;
+    EXPECT_TRUE(isOnly(judgeRows(foreign, good), "images-swapped", Severity::Wrong));
+    EXPECT_TRUE(isOnly(judgeRows(foreign, foreign), "images-do-not-correspond", Severity::Wrong));
+}
+
+TEST(Verdicts, NameSwappedAndShiftedViews)
+{
+    const auto judge = [](const cv::Mat& first, const cv::Mat& second) {
+        return judgeRows(summariseRows(matchFeatures(first, second), 0), {});
+    };
+    const auto [left, right] = makeViews({640, 480}, {50, 0});
+    EXPECT_TRUE(judge(left, right).empty());
+    EXPECT_TRUE(isOnly(judge(right, left), "images-swapped", Severity::Wrong));
+    const auto [upper, lower] = makeViews({640, 480}, {50, 3});
+    EXPECT_TRUE(isOnly(judge(upper, lower), "rows-differ", Severity::Doubtful));
 }
 
 TEST(Verdicts, NameTheImageThatIsBrighterOrBlurredAndCopies)
@@ -99,19 +152,33 @@
     // Each pixel becomes 0.6 p + 5, so left is the brighter image and the gain reads 0.6.
     right.convertTo(changed, -1, 0.6, 5);
     Notes notes = judgeAgainst(changed);
-    ASSERT_EQ(notes.size(), 1U);
-    EXPECT_EQ(notes.front().code, "exposure-differs");
+    ASSERT_TRUE(isOnly(notes, "exposure-differs", Severity::Info));
     EXPECT_NE(notes.front().text.find("left image is brighter"), std::string::npos);
     EXPECT_NE(notes.front().text.find("gain 0.6"), std::string::npos);
     cv::GaussianBlur(right, changed, {}, 2);
     notes = judgeAgainst(changed);
-    ASSERT_EQ(notes.size(), 1U);
-    EXPECT_EQ(notes.front().code, "image-blurred");
+    ASSERT_TRUE(isOnly(notes, "image-blurred", Severity::Doubtful));
     EXPECT_NE(notes.front().text.find("the right image"), std::string::npos);
     // Two views of one scene are not copies; left against left + 1, each pixel raised by one with
     // saturation, gives one note.
     EXPECT_TRUE(judgeIdentity(left, right).empty());
-    EXPECT_EQ(judgeIdentity(left, left + 1).size(), 1U);
+    EXPECT_TRUE(isOnly(judgeIdentity(left, left + 1), "identical-images", Severity::Wrong));
+}
+
+TEST(Verdicts, TellWhichImageIsBlurredFromTwelvePointsOn)
+{
+    PhotometricDifference blurredRight, blurredLeft;
+    blurredRight.sharpness = 0.1;
+    blurredLeft.sharpness = 10;
+    blurredRight.points = blurredLeft.points = 11;
+    EXPECT_TRUE(judgePhotometry(blurredRight).empty());
+    EXPECT_TRUE(judgePhotometry(blurredLeft).empty());
+    blurredRight.points = blurredLeft.points = 12;
+    const Notes ofRight = judgePhotometry(blurredRight);
+    const Notes ofLeft = judgePhotometry(blurredLeft);
+    ASSERT_TRUE(isOnly(ofRight, "image-blurred", Severity::Doubtful));
+    ASSERT_TRUE(isOnly(ofLeft, "image-blurred", Severity::Doubtful));
+    EXPECT_NE(ofRight.front().subject, ofLeft.front().subject);
 }
 
 } // namespace
